The shell tests barely cover moving between screens. From the hub's menu they open one of the six data screens, the occupation list. They press Ctrl+X on the hub alone, where it is disabled, so a "Vorig scherm" that works nowhere would go unnoticed. Please cover each of the six data screens: opening it from the hub and going back, returning to it from another data screen by menu and by Ctrl+X, and going from it to the start screen by menu. This includes the screen whose form name and screen name differ in letter case. Existing checks must stay.

The tests around the hub say little about moving between screens. hubOpensListsWithoutCode triggers mnuBeroepen on the hub and checks the active form, the empty gsRvl92Code and the three history entries. That is one destination, while initTestCase registers six data screens as ProbeScreen forms. A hub item that opened the wrong form for one of the other five would leave this test green.

hubShortcuts has a related weakness. It presses Ctrl+X on the hub and expects that the active form and the history stay as they are, because the previous-screen item is disabled there. A shortcut that works nowhere satisfies that expectation just as well. The negative case only gains meaning next to a positive one, in which the same keys on a data screen do bring the previous screen back.

The six screens deserve separate rows because they are not interchangeable. I know from the program's headers that the search screen for codes has the form name frmZoekenRvl92 and the screen name frmZoekenRVL92. The history holds screen names, while Forms looks forms up by name without regard to case. Going back to that screen therefore depends on the case-insensitive comparison, whereas for the other five data screens an exact comparison would also do.

The list of screens currently lives in a local array inside initTestCase, as pairs of form name and screen name. The new tables need the same list plus the menu item that opens each screen. Copying it would let the registration and the tables drift apart, so I move it to one function, probedScreens, and give each entry a MenuRole. initTestCase then loops over that function and registers exactly the same forms with the same factories.

For the menu items I prefer roles to object names. The menu table documents that the names of items belong to the screen they are on, so guessing six object names for the hub and two more for each data screen would be fragile. MenuScreen offers menuItem(role) publicly, which is precisely the name-independent access that these tests need. The helper roleItem finds the loaded form, casts it to MenuScreen and returns the action, or null if there is none.

The helper choose follows the convention of drive::menu: it returns false when the action is missing or disabled, and otherwise triggers it. A disabled item thus fails the QVERIFY around the call, just as a user could not reach the item. I keep it in this file, because the support header is shared and the need is local to these tests.

Switching to roles must not lose the check that the hub's occupation item is really called mnuBeroepen. The present test depends on that name, so the new one compares the action found by role with the one found by child<QAction> under mnuBeroepen. It does so in every row, which costs nothing and avoids a special case.

With the row for Beroepen, the outcome is what is checked today: frmBeroepen is active, the code is empty, and the history is frmStartschermViewRVL, frmZoekprogramma, frmBeroepen. With the row for ZoekenRvl92, the present tests check nothing, while the new one expects the last history entry to be frmZoekenRVL92, in the spelling of the screen name. The expected list is built from the screen name and not from the form name, so the row pins down that spelling as well.

After the opening, the same test chooses "Vorig scherm" on the data screen and expects the hub to be active again. I deliberately assert the active form there and not the history afterwards. How the history is rearranged by a step back is a rule of the history functions, and a shell test that fixed it would fail for reasons unrelated to what the user sees.

The second table covers going back from one data screen to another. Each of the six screens is the previous one once per way, by menu and by Ctrl+X, which makes twelve rows. The current screen is Functienamen, except when Functienamen is itself the previous screen, in which case Kenmerken takes its place. For the row "frmZoekenRvl92, Ctrl+X" the current screen is frmFunctienamen, and after the keys the active form must be frmZoekenRvl92 while gsHuidigScherm reads frmZoekenRVL92.

A shortcut only reaches the window that is really active, so this test uses drive::show, which waits for activation at each step. Waiting for each form in turn also lets pending activation events settle before the next form appears. Without that, a late activation of an earlier form could probably change the current screen behind the test's back. Before leaving, the test checks that the current screen is the active one, so the step back cannot pass merely because the previous form never lost the focus.

The third table goes from each data screen to the start screen through its menu item, and expects the start screen to be active and gsHuidigScherm to equal screen::Start. hubShortcuts already makes both checks for Ctrl+H on the hub. The name matters as much as the focus, because a start screen that is activated while another screen is current probably hands the focus on to it. In hubShortcuts itself I also state that the previous-screen item exists and is disabled, so that the silent Ctrl+X has a pinned cause.

The tables carry a MenuRole as test data, and QTest::addColumn needs a metatype for it. Qt 6 would manage without a declaration, but Qt 5 would not, and Q_DECLARE_METATYPE is valid in both. It has to stand at global scope, so it goes just after the using directive and before the unnamed namespace. An int column with casts would avoid the macro, at the price of less readable rows.

What remains to be checked by running is that the hub enables all six opening items, and that the data screens enable "Vorig scherm" and the start-screen item. Both are probably so, given that the hub exists to open these screens. If an item turned out to be disabled, choose would return false and the row's tag would name the screen at once.

@@ -1,9 +1,11 @@
-// The application shell: start screen, exit confirmation, hub, about box and
-// the message dialogs, driven as a user would.
+// The application shell: start screen, exit confirmation, hub, about box, the
+// message dialogs and the ways between the screens, driven as a user would.
 #include "app/appstate.h"
 #include "app/formnames.h"
 #include "app/forms.h"
 #include "app/frmdialogbericht.h"
+#include "app/menuscreen.h"
+#include "app/menutable.h"
 #include "app/messagebox.h"
 #include "app/modrvl92.h"
 #include "app/registerforms.h"
@@ -24,6 +26,9 @@
 #include <QWindow>
 
 using namespace rvl92;
+
+// Menu roles are a column of the navigation tables.
+Q_DECLARE_METATYPE(rvl92::MenuRole)
 
 namespace {
 
@@ -41,6 +46,41 @@
     return f && f->isEnabled();
 }
 
+// A data screen that the tests replace by a ProbeScreen, with the role of the menu item that
+// opens it.
+struct ProbedScreen {
+    QString form;
+    QString screen;
+    MenuRole role;
+};
+
+const QList<ProbedScreen>& probedScreens() {
+    static const QList<ProbedScreen> screens{
+        {form::Functienamen, screen::Functienamen, MenuRole::Functienamen},
+        {form::Beroepen, screen::Beroepen, MenuRole::Beroepen},
+        {form::Kenmerken, screen::Kenmerken, MenuRole::Kenmerken},
+        {form::ZoekenRvl92, screen::ZoekenRvl92, MenuRole::ZoekenRvl92},
+        {form::ZoekenFuncties, screen::ZoekenFuncties, MenuRole::ZoekenFunctienaam},
+        {form::ZoekenKenmerken, screen::ZoekenKenmerken, MenuRole::ZoekenKenmerken}};
+    return screens;
+}
+
+// The menu item with this role on a loaded screen, whatever its object name there; null when
+// there is none.
+QAction* roleItem(const QString& name, MenuRole role) {
+    auto* s = qobject_cast<MenuScreen*>(forms().find(name));
+    return s ? s->menuItem(role) : nullptr;
+}
+
+// Chooses that item; false when it is missing or disabled, as drive::menu does.
+bool choose(const QString& name, MenuRole role) {
+    QAction* a = roleItem(name, role);
+    if (!a || !a->isEnabled())
+        return false;
+    a->trigger();
+    return true;
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -50,19 +90,12 @@
         // programDir is set before registerForms and before any form is shown.
         appState().programDir = QStringLiteral(RVL92_TREE_DIR);
         registerForms();
-        const std::pair<QString, QString> probes[] = {
-            {form::Functienamen, screen::Functienamen},
-            {form::Beroepen, screen::Beroepen},
-            {form::Kenmerken, screen::Kenmerken},
-            {form::ZoekenRvl92, screen::ZoekenRvl92},
-            {form::ZoekenFuncties, screen::ZoekenFuncties},
-            {form::ZoekenKenmerken, screen::ZoekenKenmerken}};
         // These names were already registered by registerForms, and the tests rely on this later
         // registration being the one used, since they expect ProbeScreen entries such as CloseData
         // in the log.
-        for (const auto& probe : probes) {
+        for (const ProbedScreen& probe : probedScreens()) {
             forms().registerForm(
-                probe.first, [f = probe.first, s = probe.second] { return new ProbeScreen(f, s); });
+                probe.form, [f = probe.form, s = probe.screen] { return new ProbeScreen(f, s); });
         }
         // The callback only sets a flag, which init clears before each test.
         forms().setOnMainUnloaded([this] { m_mainUnloaded = true; });
@@ -362,7 +395,9 @@
         QVERIFY(QTest::qWaitForWindowActive(hub));
         const QStringList before = appState().history();
         // Ctrl+X is the previous-screen shortcut, which is disabled on the hub: neither the focus
-        // nor the history changes.
+        // nor the history changes. backToPreviousScreen presses it where it is enabled.
+        QAction* back = roleItem(form::Zoekprogramma, MenuRole::VorigScherm);
+        QVERIFY(back && !back->isEnabled());
         QTest::keyClick(hub, Qt::Key_X, Qt::ControlModifier); // disabled: nothing
         QCOMPARE(forms().active(), hub);
         QCOMPARE(appState().history(), before);
@@ -372,15 +407,86 @@
         QCOMPARE(appState().gsHuidigScherm, screen::Start);
     }
 
-    void hubOpensListsWithoutCode() {
-        forms().show(form::Zoekprogramma);
-        // Opening the occupation list from the hub leaves the code empty and appends frmBeroepen
-        // after the hub in the history.
-        QVERIFY(drive::menu(form::Zoekprogramma, "mnuBeroepen"));
-        QCOMPARE(forms().active(), forms().find(form::Beroepen));
+    void hubOpensScreensWithoutCode_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<MenuRole>("role");
+        for (const ProbedScreen& s : probedScreens())
+            row(qPrintable(s.form), s.form, s.screen, s.role);
+    }
+
+    void hubOpensScreensWithoutCode() {
+        QFETCH(QString, name);
+        QFETCH(QString, screenName);
+        QFETCH(MenuRole, role);
+        Form* hub = forms().show(form::Zoekprogramma);
+        // The role leads to the item that carries the known object name.
+        QCOMPARE(roleItem(form::Zoekprogramma, MenuRole::Beroepen),
+                 child<QAction>(form::Zoekprogramma, "mnuBeroepen"));
+        // Opening a screen from the hub leaves the code empty and appends the screen name, in its
+        // own spelling, after the hub in the history.
+        QVERIFY(choose(form::Zoekprogramma, role));
+        QVERIFY(forms().isLoaded(name));
+        QCOMPARE(forms().active(), forms().find(name));
         QCOMPARE(appState().gsRvl92Code, QString());
         QCOMPARE(appState().history(),
-                 QStringList({"frmStartschermViewRVL", "frmZoekprogramma", "frmBeroepen"}));
+                 QStringList({"frmStartschermViewRVL", "frmZoekprogramma", screenName}));
+        // "Vorig scherm" leads back to the hub.
+        QVERIFY(choose(name, MenuRole::VorigScherm));
+        QCOMPARE(forms().active(), hub);
+    }
+
+    // Back from one data screen to another. The history holds screen names, so
+    // this also finds the form whose name differs from it in letter case.
+    void backToPreviousScreen_data() {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("way");
+        for (const ProbedScreen& s : probedScreens()) {
+            const QString current =
+                s.form == form::Functienamen ? form::Kenmerken : form::Functienamen;
+            for (const char* way : {"menu", "Ctrl+X"})
+                QTest::addRow("%s, %s", qPrintable(s.form), way)
+                    << s.form << s.screen << current << way;
+        }
+    }
+
+    void backToPreviousScreen() {
+        QFETCH(QString, previous);
+        QFETCH(QString, screenName);
+        QFETCH(QString, current);
+        QFETCH(QString, way);
+        // Each form is waited for, since a shortcut only reaches the active window.
+        QVERIFY(drive::show(form::Zoekprogramma));
+        Form* target = drive::show(previous);
+        Form* from = drive::show(current);
+        QVERIFY(target && from);
+        QCOMPARE(forms().active(), from);
+
+        if (way == "menu")
+            QVERIFY(choose(current, MenuRole::VorigScherm));
+        else
+            QTest::keyClick(from, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(forms().active(), target);
+        QCOMPARE(appState().gsHuidigScherm, screenName);
+    }
+
+    void startScreenFromDataScreen_data() {
+        QTest::addColumn<QString>("name");
+        for (const ProbedScreen& s : probedScreens())
+            row(qPrintable(s.form), s.form);
+    }
+
+    void startScreenFromDataScreen() {
+        QFETCH(QString, name);
+        Form* from = forms().show(name);
+        QVERIFY(from);
+        QCOMPARE(forms().active(), from);
+        // The start screen becomes the current screen too, as with Ctrl+H on the hub.
+        QVERIFY(choose(name, MenuRole::NaarStartscherm));
+        QCOMPARE(forms().active(), forms().find(form::Startscherm));
+        QCOMPARE(appState().gsHuidigScherm, screen::Start);
     }
 
     void aboutBox() {
